In a crowded scatter panel, a codec's label can end up printed over a mark or over another label. Only a handful of spots right beside the mark are tried, and when all of them are occupied the least bad one is used anyway, so names become hard to read where codecs have similar speed and ratio. Such a label should be able to move further away from its mark into free space, with a thin line in the label's colour tying it back to the mark. A label that finds a free spot beside its mark should stay there without a line.

The label loop in draw_panel tries six spots, all of them immediately beside the mark: above and below on the right, above and below on the left, and centred above and below. Each spot becomes a box, and its cost is the area that the box shares with everything in taken, plus 1e6 if the box leaves the frame. The first spot with cost 0 ends the search. If no spot reaches 0, the loop still keeps the cheapest one and prints the label there.

That fallback is the problem. The comment above taken says that labels are placed where they hide no mark and no other label, and it also says that codecs of similar speed and ratio crowd together. With six spots, all within about 20 pixels of the mark, a tight group runs out of room quickly, even when most of the panel is empty. The cost function detects the collision correctly, but the search has nowhere else to go.

A concrete case shows it. I take five marks centred on (300, 200) and five names whose estimated width w is 32. The first four labels take the four corner spots at cost 0. For the fifth, the centred spot above overlaps two earlier labels by 8 by 7 pixels each, which costs 112. The centred spot below overlaps two by 8 by 6 each, which costs 96, and each corner spot lies exactly on a label already there, which costs 384. The present loop settles for 96 and prints the fifth name across the corners of two others.

The remedy is more candidates at a greater distance. Once a label is no longer beside its mark, though, the reader needs to see which mark it belongs to, so each of these further candidates carries a leader line. I keep the six existing spots first in the order and append the further ones. Because the search stops at the first zero cost, a label with a free spot beside its mark never reaches a candidate with a leader.

The further candidates lie on rings at 24, 40, 56, 72 and 88 pixels from the centre of the mark, in twelve directions per ring, which makes 60 of them. The rings are tried from the inside out, so the nearest free ring wins. The box slides with the direction: with a horizontal component of 1 its left edge is at the ring point, with -1 its right edge is, and with 0 it is centred there. The vertical component works the same way, so the label always extends away from the mark.

In the example, the first four directions at 24 pixels still clip the corner labels. The fifth, (0.5, -0.87), gives a box from x 304 to 336 and from y 167.9 to 179.9. The label above and to the right starts at y 186, so the box is clear. The fifth name is then printed at x 304.0 with its baseline at 177.9, and a short leader runs from about (301.6, 192.2) to (304.0, 179.9). The other four labels stay where they are today.

The leader runs from the mark towards the nearest point of the label box. I start it 8 pixels from the centre, because the corners of a mark's 10x10 box are about 7.1 pixels away, so the line cannot touch its own mark or one that coincides with it. This needs every further box to be more than 8 pixels away. The tightest case is the 24 pixel ring with a vertical component of 0.5, where the near edge of the box is 9 pixels above or below the centre however long the name is, so the division by the distance is safe as well.

A leader can also do damage, so it has to enter the cost. For a candidate with a leader, I add the length of the line that falls inside any taken box, which covers marks and labels alike. For every candidate, I add the length of earlier leaders that would run beneath its box. Both use one clipping function, which narrows the segment to the part between the two vertical edges and then between the two horizontal ones. Touching an edge gives 0, which matches how overlap treats boxes that merely touch.

Adding a length in pixels to an area in square pixels is not dimensionally tidy, but it ranks the outcomes sensibly. A thin line through a mark costs roughly ten, while a label lying over another label soon costs far more, and a name is harder to read under another name than under a hairline. When a free candidate exists, the weighting does not matter at all, because the first candidate with cost 0 is taken.

Some panels will still have no free place for a label. The cheapest of all 66 candidates is then used, so the result for that label is no worse by this measure than the best of the six spots. Ties keep the earlier candidate. If a name is too wide to fit in the frame at all, every candidate costs at least 1e6, and a label whose first spot overlaps nothing stays there without a leader.

I considered going through the labels in two rounds, first those that fit beside their marks and then the rest. That might save a few leaders, but it separates choosing places from writing them out and makes the loop harder to follow. With a single pass in point order, an earlier label that moves outwards may take a place that a later one wanted, and the later label then has the further candidates too. Two leaders may also cross each other. I accept that, because lines this thin remain readable where they cross.

Leaders are drawn in the same colour as the label, as solid lines 0.8 wide, so they differ from the dashed front. Each is written just before its label's text and after all the marks. They get the class "leader", in line with the classes the labels and marks already have, so a stylesheet or script can address them.

Both the static plot and the HTML page draw their panels through draw_panel, so both gain the leaders without any change on their side. The signature stays the same. For a panel in which every label finds a free spot beside its mark, the same boxes are chosen in the same order and no leader is written. Any existing test that counts line elements in a crowded panel would notice the new ones, and that still has to be checked.

A test should use five equal points with short names in a roomy frame and expect five labels and exactly one line with the class "leader", whose far end lies on the fifth label's box. A second test with a single point should expect no leader. A third could place a group of close but distinct points and check that the label boxes, rebuilt from the printed positions, overlap neither each other nor the marks, with a small allowance for the rounding to one decimal.

@@ -3,7 +3,9 @@
  * speed_decades and ratio_axis supplying its two ranges and step. draw_panel emits the plot area,
  * the grid with tick labels, the axis titles, the Pareto front, the marks and then the labels, in
  * that order. The front goes before the marks so it lies beneath them. Every mark is placed before
- * any label, so label placement can avoid all marks as well as the labels placed before it.
+ * any label, so label placement can avoid all marks as well as the labels placed before it. A label
+ * with no free spot beside its mark may move further out; a leader line, written just before the
+ * label, then ties it to the mark.
  */
 #include "panel.hpp"
 
@@ -35,12 +37,35 @@
 // Text metrics for 11px sans-serif, generous so estimates err towards space.
 constexpr double LABEL_CHAR_W = 6.4, LABEL_H = 12;
 
+// A leader line starts this far from the centre of its mark, clear of the mark's 10x10 box, whose
+// corners are about 7.1 away.
+constexpr double LEADER_START = 8;
+
+// Where a label with a leader may go: distances from the centre of the mark, nearest first, and
+// directions as rounded unit vectors in order of preference. Negative y is up.
+constexpr double LEADER_RINGS[] = {24, 40, 56, 72, 88};
+constexpr std::pair<double, double> LEADER_DIRECTIONS[] = {
+    {0.87, -0.5},  {0.87, 0.5},  {-0.87, -0.5}, {-0.87, 0.5}, {0.5, -0.87}, {0.5, 0.87},
+    {-0.5, -0.87}, {-0.5, 0.87}, {0, -1},       {0, 1},       {1, 0},       {-1, 0}};
+
 // An axis-aligned rectangle in SVG coordinates, where y grows downwards; used for marks and label
 // boxes.
 struct Box {
     double x0, y0, x1, y1;
 };
 
+// A straight line from (x0, y0) to (x1, y1); used for leaders.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// A place for a label; leader means something only when has_leader is set.
+struct Placement {
+    Box box{};
+    Segment leader{};
+    bool has_leader = false;
+};
+
 // The area shared by two boxes; boxes that only touch along an edge, or are apart, give 0.
 double overlap(const Box& a, const Box& b) {
     const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
@@ -51,6 +76,58 @@
 // Touching an edge of the frame still counts as inside.
 bool inside(const Box& a, const Box& frame) {
     return a.x0 >= frame.x0 && a.x1 <= frame.x1 && a.y0 >= frame.y0 && a.y1 <= frame.y1;
+}
+
+// The length of the part of s that lies inside b; a segment that only touches an edge gives 0.
+double length_inside(const Segment& s, const Box& b) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    // The part still inside, as fractions of the way along s; each clip narrows it.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) {
+            if (start <= lo || start >= hi) to = from;
+            return;
+        }
+        from = std::max(from, std::min((lo - start) / delta, (hi - start) / delta));
+        to = std::min(to, std::max((lo - start) / delta, (hi - start) / delta));
+    };
+    clip(s.x0, dx, b.x0, b.x1);
+    clip(s.y0, dy, b.y0, b.y1);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// Appends the places further out, each with its leader, for a label of width w whose mark is
+// centred on (x, y).
+void add_leader_spots(std::vector<Placement>& out, double x, double y, double w) {
+    for (const double r : LEADER_RINGS) {
+        for (const auto& [dx, dy] : LEADER_DIRECTIONS) {
+            // The box extends away from the mark: at dx = 1 it starts at the ring point, at -1 it
+            // ends there, at 0 it is centred on it; likewise for dy.
+            const double left = x + r * dx - w * (1 - dx) / 2;
+            const double top = y + r * dy - LABEL_H * (1 - dy) / 2;
+            const Box box{left, top, left + w, top + LABEL_H};
+            // The leader ends at the point of the box nearest the mark. Even on the first ring
+            // that is at least 9 away, so it lies beyond LEADER_START.
+            const double ex = std::clamp(x, box.x0, box.x1), ey = std::clamp(y, box.y0, box.y1);
+            const double start = LEADER_START / std::hypot(ex - x, ey - y);
+            out.push_back({box, {x + (ex - x) * start, y + (ey - y) * start, ex, ey}, true});
+        }
+    }
+}
+
+// What a placement hides: the area its box shares with taken boxes, plus the length of any leader,
+// its own or an earlier one, that runs through a box. 0 means it hides nothing and is in the frame.
+double placement_cost(const Placement& p, const Box& frame, const std::vector<Box>& taken,
+                      const std::vector<Segment>& leaders) {
+    // Leaving the frame costs 1e6, far above any overlap between small label boxes, so any inside
+    // spot wins over an outside one.
+    double cost = inside(p.box, frame) ? 0 : 1e6;
+    for (const Box& t : taken) {
+        cost += overlap(p.box, t);
+        if (p.has_leader) cost += length_inside(p.leader, t);
+    }
+    for (const Segment& l : leaders) cost += length_inside(l, p.box);
+    return cost;
 }
 
 }  // namespace
@@ -195,8 +272,9 @@
                "\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\"/>\n";
     }
 
-    // Marks first, then labels placed where they hide no mark and no other
-    // label: codecs of similar speed and ratio crowd together.
+    // Marks first, then labels placed where they hide no mark, no other label
+    // and no leader: codecs of similar speed and ratio crowd together.
+    std::vector<Segment> leaders;
     std::vector<Box> taken;
     // at keeps each mark's pixel position for the label pass; taken starts with a 10x10 box per
     // mark and gains each label as it is placed.
@@ -231,27 +309,38 @@
         const std::pair<double, double> spots[] = {
             {x + 8, y - 4},      {x + 8, y + 13},   {x - 8 - w, y - 4},
             {x - 8 - w, y + 13}, {x - w / 2, y - 9}, {x - w / 2, y + 19}};
-        Box best{};
+        // The spots beside the mark come first, then those further out with a leader.
+        std::vector<Placement> tries;
+        for (const auto& [lx, ly] : spots) {
+            // The box spans from LABEL_H-2 above the baseline to 2 below it, to cover descenders.
+            tries.push_back({{lx, ly - LABEL_H + 2, lx + w, ly + 2}, {}, false});
+        }
+        add_leader_spots(tries, x, y, w);
+        Placement best;
         // -1 means no candidate yet, so the first spot is always kept.
         double best_cost = -1;
-        for (const auto& [lx, ly] : spots) {
-            // The box spans from LABEL_H-2 above the baseline to 2 below it, to cover descenders.
-            const Box box{lx, ly - LABEL_H + 2, lx + w, ly + 2};
-            // Leaving the frame costs 1e6, far above any overlap between small label boxes, so any
-            // inside spot wins over an outside one; ties keep the earlier spot, and the first
-            // zero-cost spot ends the search.
-            double cost = inside(box, frame) ? 0 : 1e6;
-            for (const Box& t : taken) cost += overlap(box, t);
+        for (const Placement& spot : tries) {
+            // Ties keep the earlier spot, and the first zero-cost spot ends the search, so a label
+            // with a free spot beside its mark never gets a leader.
+            const double cost = placement_cost(spot, frame, taken, leaders);
             if (best_cost < 0 || cost < best_cost) {
-                best = box;
+                best = spot;
                 best_cost = cost;
             }
             if (cost == 0) break;
         }
-        taken.push_back(best);
-        // best.y1 - 2 recovers the chosen spot's baseline.
-        svg += "<text class=\"label\" x=\"" + svg_number(best.x0) + "\" y=\"" +
-               svg_number(best.y1 - 2) + "\" font-size=\"11\" fill=\"" +
+        taken.push_back(best.box);
+        if (best.has_leader) {
+            const Segment& l = best.leader;
+            leaders.push_back(l);
+            svg += "<line class=\"leader\" x1=\"" + svg_number(l.x0) + "\" y1=\"" +
+                   svg_number(l.y0) + "\" x2=\"" + svg_number(l.x1) + "\" y2=\"" +
+                   svg_number(l.y1) + "\" stroke=\"" +
+                   (points[i].peer ? PEER_COLOUR : OURS_COLOUR) + "\" stroke-width=\"0.8\"/>\n";
+        }
+        // best.box.y1 - 2 recovers the chosen spot's baseline.
+        svg += "<text class=\"label\" x=\"" + svg_number(best.box.x0) + "\" y=\"" +
+               svg_number(best.box.y1 - 2) + "\" font-size=\"11\" fill=\"" +
                (points[i].peer ? PEER_COLOUR : OURS_COLOUR) + "\">" +
                xml_escape(points[i].codec) + "</text>\n";
     }
